TIFF decoding does not reliably honour the orientation stored in the file. An RGB or grey image that is read sample by sample comes back in its stored order, so one whose first row is the bottom of the picture appears upside down. The library's RGBA reader is asked for a top-left raster, but that never exchanges width and height for pictures stored sideways. We want a decoded TIFF to be upright for all eight orientation values, whichever way it is read, with width and height exchanged for the four sideways ones. Images stored top-left must decode as they do now.

The raster that decoders fill is documented as running row by row from the top. A TIFF may store its pixels in another order and say so in the orientation tag, which names the sides of the picture on which the first stored row and the first stored column lie. `decode_tiff` fetches planar configuration, extra samples and photometric interpretation, but it does not fetch the orientation along with them. That is the gap to close.

The effect depends on which reader the file gets. When `direct` is true, `read_direct` receives the layout, the grey flag and the alpha flag, and nothing about orientation. Its result is accepted as it stands, so the picture keeps its stored order. When `direct` is false, `read_rgba` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and the library mirrors the pixels to suit. Two files with the same picture and the same tag can therefore decode differently, merely because one has a sample layout that the first reader accepts.

The library's help also has a limit. It writes into a buffer whose width and height are those of the stored image, so it cannot exchange the sides. For the four values from `ORIENTATION_LEFTTOP` on, the stored rows are really columns of the picture. As far as I know the library treats these values like their unswapped counterparts and only mirrors, which leaves a sideways picture lying on its side.

The smallest repair would be to mirror inside the direct reader and leave the RGBA reader alone. That makes the two agree for the mirrored cases but gives up on the sideways ones. Correcting the sideways cases after the library has mirrored is awkward too: for `ORIENTATION_RIGHTTOP` a horizontal mirror is not the step that should precede the exchange of rows and columns, so I would first have to undo what the library did.

I prefer to have both readers deliver stored order and to turn the raster in one place afterwards. For the RGBA reader this means asking for the file's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested corner equals the stored corner, the library has nothing to mirror. The new helper `orient` then does the whole job for either reader, and the rule exists once.

The rule itself is short. For the sideways values the stored row gives x and the stored column gives y; otherwise the column gives x and the row gives y. If the orientation names the right side, x counts from the right edge of the result, and if it names the bottom, y counts from the bottom edge. The result's own width and height must be used for those two reversals, because after an exchange they are not the stored ones.

Take an 8-bit RGB image of two pixels in one row, red then blue, with `ORIENTATION_TOPRIGHT`. The first stored column is the right side of the picture, so the upright row is blue then red. At present the direct reader's red, blue is returned unchanged. With the new code red has column 0, so its x becomes 2 - 1 - 0 = 1, and blue moves to x = 0.

For a sideways case, take stored rows a b c and d e f with `ORIENTATION_RIGHTTOP`. At present the direct reader returns a raster 3 wide and 2 high in just that order. With the new code the result is 2 wide and 3 high. Pixel a, at row 0 and column 0, goes to x = 1, y = 0, and d goes to x = 0, y = 0. The rows become d a, e b and f c, which is the stored image turned a quarter clockwise.

Several details follow. The tag is fetched with `TIFFGetFieldDefaulted` and the variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag counts as top-left. In that case `orient` returns at once and costs nothing. Any other value needs a second raster while the pixels move, which is acceptable for files that are probably uncommon. Exchanging the sides does not change the pixel count, so the earlier `size_ok` check still covers the result. The turn runs only after a successful read. The program's general decoder returns what `decode_tiff` gives for TIFF data, so its callers see the exchanged width and height as well.

A test should use a small image that is not square and whose pixels all differ, since a square or symmetric one can hide a wrong mirror. It should decode that image under all eight orientations and compare both the sides and every pixel. It should do so once with a layout that takes the direct reader and once with one that goes through `read_rgba`, for example a palette image. The second run matters most, because it checks my assumption that the library leaves stored order alone when asked for the file's own orientation. A top-left file should be among the cases for both readers.

@@ -4,13 +4,15 @@
 // else goes through the library's RGBA reader, whose alpha comes back
 // premultiplied and is turned back into straight alpha. Premultiplying
 // loses the colour of nearly transparent pixels, which is why the first
-// way is taken wherever it can be. Written as 8-bit RGBA with unassociated
-// alpha, LZW compressed.
+// way is taken wherever it can be. Both ways give the pixels in the order
+// they are stored in; the file's orientation then turns them upright.
+// Written as 8-bit RGBA with unassociated alpha, LZW compressed.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codecs/image_codecs.h"
 #include "runtime/platform/dynamic_library.h"
@@ -179,6 +181,33 @@
     return true;
 }
 
+// Turns a raster in stored order into the upright image. The orientation
+// names the sides of the image the first stored row and the first stored
+// column lie on; from LEFTTOP on, the stored rows are columns of the image,
+// whose width and height are then the stored ones exchanged.
+void orient(raster_t& r, uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) return;
+    bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    raster_t upright;
+    allocate(upright, sideways ? r.height : r.width, sideways ? r.width : r.height);
+    size_t rows = static_cast<size_t>(r.height), columns = static_cast<size_t>(r.width);
+    size_t w = static_cast<size_t>(upright.width), h = static_cast<size_t>(upright.height);
+    const uint32_t* s = r.pixels.data();
+    for (size_t row = 0; row < rows; row++)
+        for (size_t column = 0; column < columns; column++) {
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (from_right) x = w - 1 - x;
+            if (from_bottom) y = h - 1 - y;
+            upright.pixels[y * w + x] = *s++;
+        }
+    r = std::move(upright);
+}
+
 // RGB, RGBA, grey or grey + alpha (alpha straight) as stored.
 bool read_direct(const tiff_api& lib, TIFF* t, raster_t& out, const layout_t& l, bool grey,
                  bool alpha) {
@@ -194,10 +223,12 @@
     return true;
 }
 
-bool read_rgba(const tiff_api& lib, TIFF* t, raster_t& out) {
+// Anything else, through the library's RGBA reader. Asked for the file's own
+// orientation it mirrors nothing, so the pixels come in stored order here too.
+bool read_rgba(const tiff_api& lib, TIFF* t, raster_t& out, uint16_t orientation) {
     if (!lib.TIFFReadRGBAImageOriented(t, static_cast<uint32_t>(out.width),
                                        static_cast<uint32_t>(out.height), out.pixels.data(),
-                                       ORIENTATION_TOPLEFT, 0))
+                                       orientation, 0))
         return false;
     // The library's words hold R in the low byte; alpha is premultiplied.
     for (uint32_t& p : out.pixels) {
@@ -226,6 +257,8 @@
     lib.TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     lib.TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     lib.TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib.TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     bool has_photometric = lib.TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     bool ok = size_ok(width, height, static_cast<int64_t>(size), MAX_PIXELS_PER_BYTE);
     if (ok) {
@@ -238,7 +271,8 @@
                        (grey && (samples == 1 || (samples == 2 && unassociated))));
         layout_t l{samples, static_cast<uint16_t>(bits / 8), planar == PLANARCONFIG_SEPARATE};
         ok = direct ? read_direct(lib, t, out, l, grey, samples == 4 || samples == 2)
-                    : read_rgba(lib, t, out);
+                    : read_rgba(lib, t, out, orientation);
+        if (ok) orient(out, orientation);
     }
     lib.TIFFClose(t);
     if (!ok) out = raster_t{};
